Several tests in the analysis data list suite assemble their input matrices one element at a time, and the extremes test keeps altering one shared matrix, so a reader has to replay the assignments to learn what is being checked. The nearest-point test repeats the same call and comparison for every query. None of its queries would notice if the logarithmic option were ignored, and the returned drawdown goes unchecked for the four-point list. Make these inputs and queries readable at a glance, keep every existing check, and cover both gaps.

The recovery tests and the extremes test need small matrices as input, and each one writes them cell by cell. In `RecoveryData` a loop copies `first` and `second` of each discharge pair into `q`. In `RecoveryKeepsExclusionsAndNeedsDischarge` two further matrices of one row and two columns are filled through separate assignments. The values that matter are few, but they are spread over index expressions that say nothing about the test.

`ExtremesOfTheMatrix` is the harder one to read, because it carries a single `m` through the whole test. It starts as one row, is resized to four, is filled from `rows`, and is then changed in place twice more. To know what `MinDiagnosticDrawdown` sees in the third stage, I have to start from `rows`, replace the times by `-r`, and remember that the derivative in row 1 has become 2e8. The last stage then overwrites the drawdowns on top of that.

I want each of these inputs to appear as the table it is. A small helper, `matrixOf`, takes the column count and a list of rows and returns the `TMtx`. The column count is a separate argument because the extremes test names only time, drawdown and derivative, while its matrix has four columns. Cells that a row does not name stay 0, which is what `TMtx` gives on construction and what `Size` gives the present code.

With that, `RecoveryCase::discharge` becomes a list of rows instead of a list of pairs. The case initialisers keep their spelling, since `{{100, 5}}` reads equally well as one row with two numbers. A helper that accepts only pairs would suit the discharge matrices, but it would be useless for the three-value rows of the extremes test, and I would end up with two helpers doing one job.

Adding a constructor to `TMtx` that takes nested lists would be the other obvious route. I leave that alone, because the matrix class belongs to the program and a need of these tests does not justify widening it. A free function beside `column` is enough, and the two complement each other: `column` reads a matrix out for comparison, and `matrixOf` writes one in.

For the extremes test I write all the stages out in full instead of deriving each from the one before. The third stage has the times 0, -1, -2 and -3, the drawdowns -2, -0.5, 4 and 0, and the derivatives 1e9, 2e8, 5 and 1e8. Under the present lines the same numbers come out of the loop and the single assignment to `m(1, 2)`. The expectation of 4 from `MinDiagnosticDrawdown` can then be checked by eye, because 4 is the smallest positive number in those two columns.

The last stage works the same way: the drawdown column is -1 in all four rows, and times and derivatives are those of the stage before. This costs a few more lines than the loop did, but nobody has to know the history of `m` any more. It also means that a later change to one stage cannot silently alter the stages after it.

The nearest-point test has a different kind of repetition. It makes five queries against the times 1, 3, 10 and 100, and each is the same pair of statements with other numbers. I turn them into an array of cases holding the query time, the `useLog` flag and the expected time, with one loop that does the checking. The remarks about the tie at 2 and about the logarithmic distances stay beside the rows they explain.

Looking at the five queries side by side shows a gap. The query at 31.6 with the logarithm expects 10, but on a linear axis 10 is also nearer, with a distance of 21.6 against 68.4. The query at 60 expects 100 with either flag, and 30 goes to 10 either way. If `GetNearestPoint` ignored `UseLog` altogether, every one of these expectations would still hold.

A query at 50 separates the two axes. Linearly it is 40 away from 10 and 50 away from 100, so the answer is 10. Its base-ten logarithm is about 1.70, which is nearer to 2 than to 1, so the answer with the logarithm is 100. I add both rows. The present lines contain no such pair, and under the new ones an implementation that drops the flag fails one of the two. The declaration of `GetNearestPoint` promises the nearest point in log10 of time when `UseLog` is set, so both expectations follow from its contract.

The second gap is the drawdown. The present queries on this list pass `s` but compare only `t`. `Observed` sets the corrected drawdown equal to the time, and that is the drawdown this function is documented to return, so each case can also expect `s` to equal `nearest`. A result taken from the level or the uncorrected drawdown would then be caught, because those columns hold other values for the same reading.

I also reset `t` and `s` to -1 before each query. The two present queries at 60 both expect 100, so the second comparison of `t` would pass on the value left by the first, and only the returned flag would reveal a failed lookup. With the reset, each comparison stands for its own query. The check with a time that is not a number stays after the loop with its own reset of `t`, because it expects failure and does not fit the table.

There are a few edge cases in the helper itself. A row longer than the column count makes the checked element access throw, so a mistyped table fails loudly instead of being cut off. A shorter row is padded with 0, which is deliberate and which the comment states. In the recovery test without a usable rate, the row `{100, kNaN}` goes through unchanged, so the matrix still holds the end time 100 and a rate that is not a number.

Nothing outside these tests depends on the helper or on the type of `discharge`, and no expected value among the existing checks changes. The messages in the nearest-point loop carry the query time and the flag, since 50 and 60 each occur with both settings and the time alone would not identify the failing row. What remains to be confirmed when the suite is built is only that the nested initialiser lists resolve to rows as intended, which the overload rules for `std::vector` should guarantee.

@@ -72,6 +72,17 @@
     for (int r = 0; r < m.Rows(); ++r)
         v.push_back(m(r, c));
     return v;
+}
+
+// The counterpart of column: builds a matrix from its rows, so a test can show its input as a
+// table. A row may be shorter than the matrix; the cells it does not name stay 0.
+TMtx matrixOf(int cols, const std::vector<std::vector<double>> &rows)
+{
+    TMtx m(static_cast<int>(rows.size()), cols);
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            m(r, c) = rows[r][c];
+    return m;
 }
 
 class AnalysisDatalist : public ::testing::Test {
@@ -165,7 +176,7 @@
 
 struct RecoveryCase {
     const char *name;
-    std::vector<std::pair<double, double>> discharge; // end time, rate
+    std::vector<std::vector<double>> discharge;       // end time, rate
     std::vector<double> times, drawdowns;             // observed
     // Only readings after the end of pumping yield a row, so these vectors can be shorter than the
     // observed ones.
@@ -210,11 +221,7 @@
         Observed obs(c.times);
         obs.setDrawdown(c.drawdowns);
         // One row per pumping period, holding its end time and its rate.
-        TMtx q(static_cast<int>(c.discharge.size()), 2);
-        for (int r = 0; r < q.Rows(); ++r) {
-            q(r, 0) = c.discharge[r].first;
-            q(r, 1) = c.discharge[r].second;
-        }
+        const TMtx q = matrixOf(2, c.discharge);
         // The warning begins with the name of the observed list, so the name has to be set before
         // building.
         obs.list.SetName(QStringLiteral("OW 3"));
@@ -246,18 +253,14 @@
     // The rule covers 150 and 200 in elapsed time. Their equivalent times are 33.3 and 50, so
     // applying the rule after the transformation would exclude neither.
     adl.Rules()->Add(new TExcludeRule(140, 210)); // elapsed times, before the transformation
-    TMtx q(1, 2);
-    q(0, 0) = 100;
-    q(0, 1) = 2;
+    const TMtx q = matrixOf(2, {{100, 2}});
     adl.BuildMtx(trAll, true, 0, 0, &q, false, false, nullptr);
     EXPECT_EQ(column(adl.Mtx(), 3), (std::vector<double>{0, 0, 1}));
 
     // Without discharge periods, or with no rate at all, the rows stay in
     // elapsed time and the user is told.
-    TMtx zeroRates(1, 2);
-    zeroRates(0, 0) = 100;
     // A rate that is not a number counts as no rate, so this matrix is treated like a missing one.
-    zeroRates(0, 1) = kNaN;
+    const TMtx zeroRates = matrixOf(2, {{100, kNaN}});
     const TMtx *const missing[] = {nullptr, &zeroRates};
     for (const TMtx *discharge : missing) {
         TStatus status;
@@ -375,18 +378,30 @@
 
     Observed obs({1, 3, 10, 100});
     TAnalysisDatalist adl(&obs.list, nullptr);
-    EXPECT_TRUE(adl.GetNearestPoint(2, false, t, s)); // 1 and 3 equally near: the later
-    EXPECT_EQ(t, 3);
     // On the logarithmic axis the middle between 10 and 100 is about 31.62, so 31.6 still belongs
-    // to 10, while 60 goes to 100. On the linear axis the middle is 55.
-    EXPECT_TRUE(adl.GetNearestPoint(31.6, true, t, s)); // nearer to 10 in log10
-    EXPECT_EQ(t, 10);
-    EXPECT_TRUE(adl.GetNearestPoint(60, false, t, s));
-    EXPECT_EQ(t, 100);
-    EXPECT_TRUE(adl.GetNearestPoint(60, true, t, s)); // log distance: 100 is nearer than 10
-    EXPECT_EQ(t, 100);
-    EXPECT_TRUE(adl.GetNearestPoint(30, true, t, s));
-    EXPECT_EQ(t, 10);
+    // to 10, while 60 goes to 100. On the linear axis the middle is 55, so only a time between the
+    // two middles, here 50, tells the axes apart.
+    struct {
+        double time;
+        bool useLog;
+        double nearest;
+    } cases[] = {
+        {2, false, 3},    // 1 and 3 equally near: the later
+        {31.6, true, 10}, // nearer to 10 in log10
+        {50, false, 10},
+        {50, true, 100},
+        {60, false, 100},
+        {60, true, 100}, // log distance: 100 is nearer than 10
+        {30, true, 10},
+    };
+    for (const auto &c : cases) {
+        // Reset, so that no comparison can pass on the result of the query before.
+        t = s = -1;
+        EXPECT_TRUE(adl.GetNearestPoint(c.time, c.useLog, t, s)) << c.time << " log " << c.useLog;
+        EXPECT_EQ(t, c.nearest) << c.time << " log " << c.useLog;
+        // Observed sets the corrected drawdown equal to the time.
+        EXPECT_EQ(s, c.nearest) << c.time << " log " << c.useLog;
+    }
     t = -1;
     EXPECT_FALSE(adl.GetNearestPoint(kNaN, false, t, s));
     EXPECT_EQ(t, -1);
@@ -403,22 +418,19 @@
     EXPECT_EQ(adl.MinDrawdown(true), 0);
     EXPECT_EQ(adl.MinDiagnosticDrawdown(), 0);
 
-    TMtx m(1, 4);
-    m(0, 0) = 3;
-    m(0, 1) = 7;
-    adl.SetMtx(m);
+    // time, drawdown, derivative per row, here and below
+    adl.SetMtx(matrixOf(4, {{3, 7}}));
     // The maximum needs two rows and otherwise stays at 1, while the minimum already uses a single
     // row.
     EXPECT_EQ(adl.MaxDrawdown(), 1); // one row is not enough
     EXPECT_EQ(adl.MinDrawdown(false), 7);
 
-    // time, drawdown, derivative per row
-    const double rows[][3] = {{0, -2, 1e9}, {-1, -0.5, 0.3}, {2, 4, 5}, {5, 0, 1e8}};
-    m.Size(4, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            m(r, c) = rows[r][c];
-    adl.SetMtx(m);
+    adl.SetMtx(matrixOf(4, {
+        {0, -2, 1e9},
+        {-1, -0.5, 0.3},
+        {2, 4, 5},
+        {5, 0, 1e8},
+    }));
     // The plain minimum is the first row's time, although -1 is smaller, because times are
     // expected in ascending order. With the flag set, the first positive time is used, here 2.
     EXPECT_EQ(adl.MinTime(false), 0);
@@ -430,15 +442,20 @@
     // The smallest positive value among drawdowns and derivatives is the derivative 0.3. Once that
     // is raised to 2e8 below, the drawdown 4 is the smallest.
     EXPECT_EQ(adl.MinDiagnosticDrawdown(), 0.3);
-    for (int r = 0; r < 4; ++r)
-        m(r, 0) = -r;
-    m(1, 2) = 2e8;
-    adl.SetMtx(m);
+    adl.SetMtx(matrixOf(4, {
+        {0, -2, 1e9},
+        {-1, -0.5, 2e8},
+        {-2, 4, 5},
+        {-3, 0, 1e8},
+    }));
     EXPECT_EQ(adl.MinTime(true), -3); // none positive: the last row's time
     EXPECT_EQ(adl.MinDiagnosticDrawdown(), 4);
-    for (int r = 0; r < 4; ++r)
-        m(r, 1) = -1;
-    adl.SetMtx(m);
+    adl.SetMtx(matrixOf(4, {
+        {0, -1, 1e9},
+        {-1, -1, 2e8},
+        {-2, -1, 5},
+        {-3, -1, 1e8},
+    }));
     // With no positive drawdown left the answer is 0, so a caller that takes a logarithm has to
     // handle this case.
     EXPECT_EQ(adl.MinDrawdown(true), 0);
